The application list and the name lookup for a single desktop entry disagree about entries that give no usable name. The list offers an entry without a name as "Unnamed", while the lookup of the same file finds nothing. A name that cannot be read as UTF-8 becomes "Unnamed" in both, and a blank name comes through as blank text. Both should use only a name the entry really gives, including one given only in the user's language, and fall back to the untranslated name when the translation is blank. Entries without any such name should be left out of the list.

Two functions here answer the question of what an entry is called, and they do it differently. `installedApplicationOf` takes whatever `g_app_info_get_name` returns and puts it into the `InstalledApplication`. `desktopEntryName` first checks `g_desktop_app_info_has_key` for "Name", because its comment knows that GIO makes up "Unnamed" when the key is missing. The list has no such check, so the made-up name reaches it.

That matters because the two results meet in the application chooser. It is filled from `installedApplications()`, and it also tests a path with `desktopEntryName`, treating an empty result as a special case. An entry listed as "Unnamed" is therefore probably one that the chooser then turns down, which is a confusing thing to offer in the first place.

The check in `desktopEntryName` is also weaker than its comment suggests. It asks whether the key exists, not whether GIO could read a name from it. If the value contains bytes that are not valid UTF-8, the key is present but GIO gets no string from it, so `g_app_info_get_name` falls back to "Unnamed" all the same. The null test after it cannot catch this, because the made-up name is not null.

The check fails in the other direction as well. A file that has only `Name[de]` has no plain "Name" key, so `desktopEntryName` gives nothing even in a German session, where GIO does have a proper name for it. Simply copying the `has_key` test into `installedApplicationOf` would spread both faults, and would also drop such a German entry from a list that shows it correctly today.

So I want to read the key itself instead of guessing afterwards whether GIO invented the answer. `g_desktop_app_info_get_locale_string` looks "Name" up in the user's language, falls back to the untranslated value, and returns null when there is no readable value. Comparing the result of `g_app_info_get_name` with "Unnamed" would be the wrong tool, since GIO translates that text and an application could really be called that. The function needs GLib 2.56, which is old enough that I expect the build to have it, but the minimum version the project declares still has to be checked.

Blank names need their own decision. `Name=` yields an empty string, and an escaped space such as `Name=\s` yields a single space; both are present and readable, yet neither names anything. I treat a value as unusable when its trimmed text is empty. The trimming only serves the test: a name with stray spaces around real text is returned as it stands, because tidying names is a different matter.

A blank translation is the awkward case. With `Name=Files` and `Name[de]=`, the localized lookup in a German session succeeds with an empty string and does not go on to the plain key. If I stopped there, a properly named application would vanish from the list because of a sloppy translation. `ownNameOf` therefore tries the localized value first, and asks `g_desktop_app_info_get_string` for the plain "Name" when that value is unusable. Both calls return memory that the caller must free, so each result goes straight into a `GCharPtr`, and `usableName` applies the same test to both.

Take a shown entry file with an `Exec` line but no "Name" in any language. Today the list contains an `InstalledApplication` whose `name` is "Unnamed" in an English session, while `desktopEntryName` on its path returns `std::nullopt`. With the shared rule, both lookups of the key give null, `ownNameOf` returns `std::nullopt`, the list skips the entry and the lookup still finds nothing. For the same file with a Latin-1 encoded "Café" as its only name, `desktopEntryName` returns "Unnamed" today and will return `std::nullopt`.

For `Name=Files` with an empty `Name[de]` in a German session, both functions give an empty string today and will give "Files". For an ordinary entry with `Name=Files` and `Name[de]=Dateien`, both give "Dateien" before and after, because the localized lookup follows the same language order that GIO uses for the name it stores.

Leaving the nameless entries out seems better to me than listing them under their file name. The list is sorted and shown by name, and the single lookup already says that such an entry has none. Substituting a file name would bring back the disagreement in another form, and callers of `desktopEntryName` that want a fallback can choose their own when they get nothing. The icon and path of every entry that stays in the list are produced as they are now.

Tests should pin the two functions together. With a few entry files in a temporary data directory, the nameless, blank and badly encoded ones must be missing from `installedApplications()` and give nothing from `desktopEntryName`. An entry with a blank translation should appear under its plain name, and one with only a translated name should be found in that language. Those last two need a session language set before GIO first reads it, so they probably belong in a process of their own. It is also worth asserting that `desktopEntryName` returns the listed `name` for each listed `path`, since that is the property that was missing.

@@ -1,8 +1,9 @@
 /*
  * Implements the Platform queries for installed desktop entries through GIO. It lists the shown
  * entries sorted by name, and reads the name or icon of one entry file given by its path. Entries
- * are loaded as GDesktopAppInfo objects held by GObjectPtr, and namesOf turns an icon into a list
- * of theme names or a file path.
+ * are loaded as GDesktopAppInfo objects held by GObjectPtr. ownNameOf reads the name an entry
+ * gives itself, by one rule for the list and for a single file, and namesOf turns an icon into a
+ * list of theme names or a file path.
  */
 #include "Platform/Applications.h"
 
@@ -28,6 +29,29 @@
         g_desktop_app_info_new_from_filename(QFile::encodeName(path).constData()));
 }
 
+// A value of the Name key as text; nothing when it is missing, unreadable or blank.
+std::optional<QString> usableName(const Gio::GCharPtr& value)
+{
+    const QString name = Gio::fromUtf8(value.get());
+    // Only the test ignores surrounding spaces; the name itself is given as it stands.
+    if (name.trimmed().isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// The name the entry gives itself, in the user's language where it has one.
+std::optional<QString> ownNameOf(GDesktopAppInfo* entry)
+{
+    // The key is read directly: g_app_info_get_name() makes up "Unnamed" when the name is
+    // missing or not valid UTF-8, and that cannot be told from a real name afterwards.
+    const Gio::GCharPtr localized(g_desktop_app_info_get_locale_string(entry, "Name"));
+    if (auto name = usableName(localized))
+        return name;
+    // A blank translation hides the untranslated name from the lookup above.
+    const Gio::GCharPtr untranslated(g_desktop_app_info_get_string(entry, "Name"));
+    return usableName(untranslated);
+}
+
 QStringList namesOf(GIcon* icon)
 {
     QStringList names;
@@ -48,19 +72,24 @@
 std::optional<InstalledApplication> installedApplicationOf(GAppInfo* info)
 {
     // Entries that should not be shown and app infos not backed by a desktop file are skipped, as
-    // is any info without a file name.
+    // is any info without a file name or without a usable name of its own.
     if (!g_app_info_should_show(info) || !G_IS_DESKTOP_APP_INFO(info))
         return std::nullopt;
-    const char* file = g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(info));
+    GDesktopAppInfo* entry = G_DESKTOP_APP_INFO(info);
+    const char* file = g_desktop_app_info_get_filename(entry);
     if (!file)
         return std::nullopt;
+    const auto name = ownNameOf(entry);
+    if (!name)
+        return std::nullopt;
     GIcon* icon = g_app_info_get_icon(info);
-    return InstalledApplication{Gio::fromUtf8(g_app_info_get_name(info)),
-        icon ? namesOf(icon) : QStringList(), QFile::decodeName(file)};
+    return InstalledApplication{
+        *name, icon ? namesOf(icon) : QStringList(), QFile::decodeName(file)};
 }
 
 } // namespace
 
+// Each name listed here is the one desktopEntryName() gives for the entry's path.
 QList<InstalledApplication> installedApplications()
 {
     QList<InstalledApplication> applications;
@@ -83,13 +112,9 @@
 std::optional<QString> desktopEntryName(const QString& path)
 {
     const auto entry = loadEntry(path);
-    // Without a Name key GIO would make up "Unnamed".
-    if (!entry || !g_desktop_app_info_has_key(entry.get(), "Name"))
+    if (!entry)
         return std::nullopt;
-    const char* name = g_app_info_get_name(G_APP_INFO(entry.get()));
-    if (!name)
-        return std::nullopt;
-    return QString::fromUtf8(name);
+    return ownNameOf(entry.get());
 }
 
 QStringList desktopEntryIcon(const QString& path)
